Main and Task commands follow the same rule, that a body which throws still gives one internal-error answer, but the dispatcher writes it out in two different shapes. The task path carries the exception through an extra variable, and `invoke` has the Main version inlined among its lookup and spawning code. Simplify both so the rule reads the same way, with answers and responder behaviour unchanged.

`run_task` and the Main branch of `invoke` do the same job: run the body, turn an escaping exception into an answer through `internal_error`, and call the responder after the try block. They do it differently, though. `run_task` stores the exception in `thrown`, leaves the catch block, tests `thrown` and only then fills `answer`. The Main branch calls `internal_error` directly in its catch block, but it does so inline, with its own `std::optional` and try block inside a function that should mostly decide where a command runs.

The detour through `thrown` buys nothing. A coroutine may not `co_await` inside a catch handler, which would be a reason to postpone work until after it, but `internal_error` is an ordinary call that returns an `Error`. It can therefore run in the handler, as the Main branch already shows. What does matter is that the responder stays outside the try block. Otherwise an exception from the responder would be caught and answered a second time, so I keep that ordering and the part of the comment that explains it.

For Main commands I move the try block into a small function, `run_main`, which returns a `Result<Json>`. Because it returns from both the try block and the handler, it needs no optional, and `invoke` only has to pass its result to `respond`. I considered one helper for both kinds, but the task body has to be awaited and the Main body must be answered before `invoke` returns. A shared helper would need either a coroutine for Main commands or a callable wrapped around an already awaited result, and both are harder to read than two short try blocks. `run_task` keeps its optional, since the answer has to outlive the try block there.

Take `engine_start`, a Task command, and suppose its body throws. At present `thrown` is set, `answer` is still empty after the try block, and the following `if` fills it. With the change the handler fills `answer` itself, and the responder gets the same error, documented as "Command engine_start failed: internal error". For `get_setting`, a Main command, a normal return reaches `respond` as the same value as before, and a throw still becomes the internal-error answer before `invoke` returns true. One small difference is that `run_task` no longer holds the exception object while the responder runs, which the responder has no way to observe.

No declaration changes, so the places that call `invoke` are unaffected. A test should pin down that a throwing Main body and a throwing Task body each give exactly one answer, with the documented text. It is also worth checking that a Main responder which itself throws is called once and that its exception leaves `invoke`. That is the property most easily lost if someone later moves the `respond` call inside the try block.

@@ -30,18 +30,26 @@
 // The handler is copied so that the task does not depend on the registry.
 asio::awaitable<void> run_task(App& app, std::string name, TaskHandler handler, nlohmann::json args,
                                std::shared_ptr<Responder> respond) {
-  // The exception is kept and turned into an answer after the try block. The responder is called
-  // outside it too, so an exception from the responder isn't caught here and answered a second
-  // time.
-  std::exception_ptr thrown;
+  // The responder is called outside the try block, so an exception from the responder isn't caught
+  // here and answered a second time.
   std::optional<Result<Json>> answer;
   try {
     answer.emplace(co_await handler(app, std::move(args)));
   } catch (...) {
-    thrown = std::current_exception();
+    answer.emplace(internal_error(name, std::current_exception()));
   }
-  if (thrown) answer.emplace(internal_error(name, thrown));
   (*respond)(std::move(*answer));
+}
+
+// Runs the body of a Main command and gives its answer; a throwing body gives the internal error.
+// Sending the answer is left to the caller, so that an exception from the responder isn't caught
+// here.
+Result<Json> run_main(App& app, const CommandSpec& spec, const nlohmann::json& args) {
+  try {
+    return spec.main(app, args);
+  } catch (...) {
+    return internal_error(spec.name, std::current_exception());
+  }
 }
 
 }  // namespace
@@ -87,15 +95,7 @@
   // The front end always sends an object; a missing one reads as no arguments.
   if (args.is_null()) args = nlohmann::json::object();
   if (spec->kind == CommandKind::Main) {
-    // As in run_task, the answer is built inside the try and sent after it, so a throwing body
-    // still gives one answer.
-    std::optional<Result<Json>> answer;
-    try {
-      answer.emplace(spec->main(*app_, args));
-    } catch (...) {
-      answer.emplace(internal_error(spec->name, std::current_exception()));
-    }
-    respond(std::move(*answer));
+    respond(run_main(*app_, *spec, args));
     return true;
   }
   auto shared = std::make_shared<Responder>(std::move(respond));
